CQZ_String::Format does not follow two rules of the printf family when it works out how much room a pattern needs. The "w" size prefix, as in "%ws" or "%wS", is not recognised, so the arguments of later conversions can be measured from the wrong place. A negative precision passed through a star, as in "%.*s" with -1, is measured as a limit of one character, although printf treats it as no precision. Callers should be able to use both forms and have them measured correctly. Patterns that use neither form must give what they give today.

The sizing pass has to read a pattern exactly as the C library will read it later, because both walk the same arguments. The helpers share one pattern pointer and one va_list by reference, so a form that a helper misreads affects the current conversion and can also affect every argument after it. Two forms are misread today: the "w" size prefix and a negative precision given through a star.

ReadSizePrefix knows h, l, L, F, N and the I family, and it returns at any other letter. For "%ws" it therefore returns None with p still on the w, not on the s. The switch in EstimateLength is then asked about a w, which is probably not a conversion it handles, so the text argument is probably never taken. Take "%ws: %d %s" with L"page", 7 and L"abc". The "%d" would then consume the pointer to "page", and the "%s" would be measured with 7 as its text pointer. With the prefix recognised, p ends on the s, TextArgumentLength takes L"page" and returns 4, and the next two conversions get 7 and L"abc".

The second form goes wrong in ReadNumber, which serves both width and precision. Dropping the sign is right for a width, since -8 means eight columns, left-justified. For a precision, printf says that a negative value counts as if none was given. With "%.*s", -1 and L"chapter", ReadNumber returns 1, so the seven-letter text is probably measured as one character. The estimate is then smaller than the output, and the formatting step probably has to try again with a larger buffer. Under the new reading the precision is -1, the value EstimateLength already uses when there is no dot, and the text counts as 7.

I split ReadNumber by role instead of giving it a flag. ReadDigits reads only the digits, ReadWidth keeps the present handling of a star, and ReadPrecision takes over the dot, the star and the -1 result. EstimateLength then makes one call for the width and one for the precision, in printf's order. The alternative is to test the sign in EstimateLength, but ReadNumber has already discarded it by then, so the function would have to change anyway.

For the prefix, the shortest solution would be to map w to SizePrefix::Long. I prefer a separate Wide value, because the l case turns Long into LongLong when another l follows. With w stored as Long, a single l after it would be counted as a second one. A separate value also lets TextArgumentLength state its rule directly: "%S" is narrow unless l or w makes it wide, and "%hs" remains narrow. An integer conversion with a w should still take an int, because Wide is neither LongLong nor Int64; SkipIntegerArgument probably needs no change for that, but it is worth checking.

A few edge cases need to stay as they are. A dot with no digits, as in "%.s", still gives a precision of 0, because ReadDigits returns 0 when it finds none. A star precision of 0 is also still 0, since only values below zero become -1. A star width of -8 still gives 8. Plain digits go through the same loop as before.

Existing callers use patterns such as "%.3f", "%02X", "%s" and "%d", with no w prefix and no star, so their widths, precisions and prefixes are read as they are now. The changed functions are local helpers and no signature of CQZ_String changes, so the header can stay as it is.

Tests should pin down the formatted text. "%ws: %d %s" with the arguments above should give "page: 7 abc", which checks that the later arguments stay aligned. "%wS" with a wide text should give that text. "%.*s" should give all of "chapter" for -1 and "cha" for 3. The -1 case probably gives the right text today after a retry, so that test guards the result but does not prove the better estimate.

@@ -12,32 +12,51 @@
 // when the text does not fit. The helpers advance a shared pattern pointer and argument list by
 // reference, so their calls must follow printf's own order: flags, width, precision, size prefix,
 // conversion. The string itself changes after formatting has finished.
-enum class SizePrefix { None, Short, Long, LongLong, Int64 };
-
-// Leaves p just past the number: "12d" gives 12 with p at the d, and no digits give 0. A star
-// takes an int from the arguments instead; a width of -8 means 8 columns, left-justified, so the
-// sign is dropped.
-int32_t ReadNumber(const wchar_t*& p, va_list& args)
-{
-    if (*p == L'*') {
-        ++p;
-        int value = va_arg(args, int);
-        return value < 0 ? -value : value;
-    }
+enum class SizePrefix { None, Short, Long, LongLong, Int64, Wide };
+
+// Leaves p just past the number: "12d" gives 12 with p at the d, and no digits give 0.
+int32_t ReadDigits(const wchar_t*& p)
+{
     int32_t value = 0;
     while (*p >= L'0' && *p <= L'9')
         value = value * 10 + (*p++ - L'0');
     return value;
 }
 
+// A star takes the width from the arguments as an int; -8 means 8 columns, left-justified, so the
+// sign is dropped.
+int32_t ReadWidth(const wchar_t*& p, va_list& args)
+{
+    if (*p != L'*')
+        return ReadDigits(p);
+    ++p;
+    int value = va_arg(args, int);
+    return value < 0 ? -value : value;
+}
+
+// Gives -1 when the conversion has no precision. A negative one taken through a star counts as
+// none, so "%.*s" with -1 takes the whole text.
+int32_t ReadPrecision(const wchar_t*& p, va_list& args)
+{
+    if (*p != L'.')
+        return -1;
+    ++p;
+    if (*p != L'*')
+        return ReadDigits(p);
+    ++p;
+    int value = va_arg(args, int);
+    return value < 0 ? -1 : value;
+}
+
 // Leaves p on the conversion letter. In "lld" the second l turns Long into LongLong, while I32 is
-// stepped over without changing the prefix.
+// stepped over without changing the prefix. The w of "%ws" is msvcrt's own mark for a wide text.
 SizePrefix ReadSizePrefix(const wchar_t*& p)
 {
     SizePrefix prefix = SizePrefix::None;
     for (;; ++p) {
         switch (*p) {
         case L'h': prefix = SizePrefix::Short; continue;
+        case L'w': prefix = SizePrefix::Wide; continue;
         case L'l': prefix = prefix == SizePrefix::Long ? SizePrefix::LongLong : SizePrefix::Long; continue;
         case L'L': case L'F': case L'N': continue;
         case L'I':
@@ -50,10 +69,12 @@
     }
 }
 
-// Length of a "%s"-family argument. Wide printf takes a wide text for "%s" and "%ls", a narrow one for "%hs" and "%S".
+// Length of a "%s"-family argument. Wide printf takes a wide text for "%s", "%ls" and "%ws", a narrow one for "%hs"
+// and "%S". An l or a w makes "%S" wide too.
 int32_t TextArgumentLength(wchar_t conversion, SizePrefix prefix, va_list& args)
 {
-    bool narrow = prefix == SizePrefix::Short || (conversion == L'S' && prefix != SizePrefix::Long);
+    bool markedWide = prefix == SizePrefix::Long || prefix == SizePrefix::Wide;
+    bool narrow = prefix == SizePrefix::Short || (conversion == L'S' && !markedWide);
     if (narrow) {
         const char* text = va_arg(args, const char*);
         return text ? static_cast<int32_t>(std::strlen(text)) : 6; // "(null)"
@@ -85,9 +106,8 @@
             if (*p == L'#') extra += 2;
             ++p;
         }
-        int32_t width = ReadNumber(p, args);
-        int32_t precision = -1;
-        if (*p == L'.') { ++p; precision = ReadNumber(p, args); }
+        int32_t width = ReadWidth(p, args);
+        int32_t precision = ReadPrecision(p, args);
         SizePrefix prefix = ReadSizePrefix(p);
         int32_t item = 0;
         switch (*p) {
